Some failure reasons hide what the system said. When a write through `writeAllTo` fails because of an I/O error, the user reads only the bare system text, while `systemErrorReason` calls the same failure a disk error. When `notRegularFileText` is asked about a name the system refuses to look at, it calls it something other than a regular file, or a link to nothing, though neither is known. Failed writes should name a disk error as they name a full disk, and a refused look should give the system's reason. Texts for other causes stay as they are.

I start with `writeAllTo`. When a write takes nothing, it asks one yes-or-no question, `systemErrorIsDiskFull()`, and then takes `file.errorString()`. A full disk gets the "Disk full (" prefix and any other cause keeps the bare text. The system's code is available at that moment, but it is reduced to a bool, so the code for a failing disk is lost.

`systemErrorReason` already knows better. It computes `diskError` from `EIO`, or from `ERROR_IO_DEVICE` and `ERROR_CRC` on Windows, and puts "Disk error (" before the text. The same failure is therefore worded in two ways, depending on which call meets it. For the user the difference matters, because a failing disk needs a different response from an ordinary refused write.

The second gap is in `notRegularFileText`. It passes the result of `kindBehind` to `notRegularText`, and `kindBehind` returns only a `Kind`. The `Entry` it gets from `entryAt` also has a `code`, which holds the system's error when the name could not be looked at, but that code is dropped. At depth 0 such a name comes out as `Kind::Missing`, and after at least one link it comes out as `Kind::Link`, which means a link to nothing.

`resolveWriteTarget` already makes the distinction I need. After a link, it calls the target missing only when `e.code` is 0, `ENOENT` or `ENOTDIR`; with any other code it leaves the failure for the open to name. So the rule exists in the file, and the text for names that are not regular files just does not apply it. I want that rule in one place, so I put it in a small predicate, `lookFailed`, and have both functions use it.

For the write side, I replace the bool helper with `lastSystemError()`, which returns the code itself, and add `withCause(code, text)`, which puts the known cause before a given text. `systemErrorReason` then ends in `withCause(code, text)`, and `writeAllTo` calls it with the device's own text. The two prefixes are then written once, and the two functions cannot drift apart again.

A shorter way would be to have `writeAllTo` return `systemErrorReason(code)` and ignore `file.errorString()`. I decide against it because the device can fail without any system error, and then its own text is the only information there is. Keeping `errorString()` as the inner text also leaves the wording of a full disk as it is today. I use `systemErrorReason(code)` only when the device's text is empty and the code is not zero. With an empty text and a zero code, `pathFileAccessErrorText()` remains the answer.

For the look, I could give `kindBehind` an output parameter or a new `Kind` value, but both are declared in the header that other sources of the module include. Instead I move the walk into a local function, `entryBehind`, which returns the whole `Entry`, and `kindBehind` returns its `kind`. The walk keeps its limit of 40 steps, its conversion of a missing target into `Kind::Link`, and `Kind::Other` once the limit is reached. Callers of `kindBehind` get the values they get today.

Take a write that the system refuses with `EIO`, where the device's text is "Input/output error". At present `systemErrorIsDiskFull()` is false, so `reason` is just "Input/output error". With the new lines, `withCause` finds `isDiskErrorCode(EIO)` true and `reason` becomes "Disk error (Input/output error)". With `ENOSPC` and the text "No space left on device", both versions give "Disk full (No space left on device)".

Now take a link whose target lies in a folder this user may not search. `entryAt` on the target yields `Kind::Missing` with `EACCES` at depth 1. Today `kindBehind` turns that into `Kind::Link`, and the user is told that the link leads to nothing, which may well be false. With the new lines, `entryBehind` returns the same kind but keeps `EACCES`, `lookFailed` is true, and the text is the system's own, typically "Permission denied". If the target really is gone, the code is `ENOENT`, `lookFailed` is false, and the answer about a dangling link stays.

The order of the calls in `writeAllTo` needs care. `clearSystemError()` runs before each write, so a code left over from an earlier call cannot be blamed on this one. `lastSystemError()` has to come before `errorString()`, since any call in between could overwrite the value, and I say so in a comment. If the device refuses without a system call, the code stays 0, `withCause` recognises neither cause, and the device's text comes through unchanged.

A plain missing name is deliberately left alone: `ENOENT` and `ENOTDIR` mean that nothing is there, so `notRegularFileText` still goes through `notRegularText` for them. On Windows, `entryAt` probably leaves `code` at 0, which would make `lookFailed` false there and keep the present texts; that still has to be checked. The error numbers are not involved at all, because both functions I change for the user return only text or a bool. The `using` declaration for `kindBehind` is replaced by ones for the two local helpers, since `notRegularFileText` now calls those instead.

A test can pin the look without special hardware. On POSIX, a final name far beyond the file system's limit makes the look fail with `ENAMETOOLONG`, so `notRegularFileText` should equal `systemErrorReason(ENAMETOOLONG)`. A link to a removed file should still be described as a link to nothing. For writes, a `QFileDevice` subclass that sets the code, sets an error string and returns -1 can cover `EIO`, `ENOSPC` and a code of 0. The `EIO` case should start with "Disk error (", and the case with code 0 should give the device's text untouched.

@@ -52,14 +52,35 @@
 #endif
 }
 
-// Whether the last failed call on this thread failed for want of space.
-bool systemErrorIsDiskFull()
-{
-#ifdef Q_OS_WIN
-    return isDiskFullCode(int(::GetLastError()));
-#else
-    return isDiskFullCode(errno);
-#endif
+// Whether the system's error code means that the disk itself failed.
+bool isDiskErrorCode(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_IO_DEVICE || code == ERROR_CRC;
+#else
+    return code == EIO;
+#endif
+}
+
+// The system's code of the last failed call on this thread.
+int lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return int(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// The text of a failure with the system's code, the cause put before it when it is the disk's:
+// "Disk full (<text>)", "Disk error (<text>)", else the text alone.
+QString withCause(int code, const QString &text)
+{
+    if (isDiskFullCode(code))
+        return QStringLiteral("Disk full (") + text + QLatin1Char(')');
+    if (isDiskErrorCode(code))
+        return QStringLiteral("Disk error (") + text + QLatin1Char(')');
+    return text;
 }
 
 int systemSync(int handle, const QString &)
@@ -222,19 +243,35 @@
     return e;
 }
 
-Kind kindBehind(const QString &path)
+namespace {
+
+// Whether the system refused the look at the entry, as against finding nothing there.
+bool lookFailed(const Entry &e) { return e.code != 0 && e.code != ENOENT && e.code != ENOTDIR; }
+
+// The entry the name leads to, links followed: Kind::Link for a link to nothing. Its code is the
+// system's when the look at the last name failed.
+Entry entryBehind(const QString &path)
 {
     QString current = path;
     for (int depth = 0; depth < 40; ++depth) {
-        const Entry e = entryAt(current);
-        if (e.kind != Kind::Link)
-            return e.kind == Kind::Missing && depth > 0 ? Kind::Link : e.kind;
+        Entry e = entryAt(current);
+        if (e.kind != Kind::Link) {
+            if (e.kind == Kind::Missing && depth > 0)
+                e.kind = Kind::Link;
+            return e;
+        }
         current = QFileInfo(current).symLinkTarget();
         if (current.isEmpty())
-            return Kind::Link;
-    }
-    return Kind::Other;
-}
+            return e;
+    }
+    Entry loop;
+    loop.kind = Kind::Other;
+    return loop;
+}
+
+} // namespace
+
+Kind kindBehind(const QString &path) { return entryBehind(path).kind; }
 
 QString notRegularText(Kind kind, bool throughLink)
 {
@@ -332,7 +369,7 @@
             target = current;
             return ok;
         case Kind::Missing:
-            if (depth > 0 && (e.code == 0 || e.code == ENOENT || e.code == ENOTDIR))
+            if (depth > 0 && !lookFailed(e))
                 return fileFailure(kPathFileAccessError, path, notRegularText(Kind::Link, false));
             target = current; // a new file, or one the open names the failure of
             return ok;
@@ -519,8 +556,9 @@
 }
 
 using filecalls::entryAt;
+using filecalls::entryBehind;
 using filecalls::Kind;
-using filecalls::kindBehind;
+using filecalls::lookFailed;
 using filecalls::notRegularText;
 using filecalls::resolveWriteTarget;
 
@@ -606,16 +644,10 @@
     }
     if (text.isEmpty())
         text = QStringLiteral("System error %1").arg(code);
-    const bool diskError = code == ERROR_IO_DEVICE || code == ERROR_CRC;
 #else
     const QString text = qt_error_string(code);
-    const bool diskError = code == EIO;
-#endif
-    if (isDiskFullCode(code))
-        return QStringLiteral("Disk full (") + text + QLatin1Char(')');
-    if (diskError)
-        return QStringLiteral("Disk error (") + text + QLatin1Char(')');
-    return text;
+#endif
+    return withCause(code, text);
 }
 
 QString notReplaceableReason(const QString &path)
@@ -633,12 +665,12 @@
         clearSystemError();
         const qint64 n = file.write(data + done, size - done);
         if (n <= 0) {
-            const bool full = systemErrorIsDiskFull();
-            reason = file.errorString();
-            if (full)
-                reason = QStringLiteral("Disk full (") + reason + QLatin1Char(')');
-            else if (reason.isEmpty())
-                reason = pathFileAccessErrorText();
+            const int code = lastSystemError(); // read first: a later call could change it
+            const QString text = file.errorString();
+            if (!text.isEmpty())
+                reason = withCause(code, text);
+            else
+                reason = code != 0 ? systemErrorReason(code) : pathFileAccessErrorText();
             return false;
         }
         done += n;
@@ -650,7 +682,10 @@
 
 QString notRegularFileText(const QString &path)
 {
-    return notRegularText(kindBehind(path), entryAt(path).kind == Kind::Link);
+    const filecalls::Entry behind = entryBehind(path);
+    if (lookFailed(behind))
+        return systemErrorReason(behind.code); // what stands there is not known
+    return notRegularText(behind.kind, entryAt(path).kind == Kind::Link);
 }
 
 } // namespace tess
